The pair editor tests barely look at what the window shows when it opens. That is checked once, for the first row of a list with plain letters. An editor that always opened with the first pair, or showed the wrong texts after a cancel, a deletion or a cleaned replacement, would still pass. Please let a test that answers the window also learn which texts it opened with. Use that to cover editing other rows, including "=" and accented letters, repeated edits, cancelled edits, edits after a deletion, cleaned replacements and the empty window for a new pair.

The tests drive the real pair editor through AnswerEditor, which waits for the next TfrmCharReplace, writes two texts into leSrc and leDst, and clicks OK or Annuler. It overwrites both fields straight away, so whatever the window showed on opening is lost. A test that uses the helper can only judge the pair list afterwards.

One test does look at the opening texts. editingOntoAnotherSourceUpdatesThatOneAndKeepsTheEdited bypasses AnswerEditor with its own WhenModal lambda, copies both fields into shownSource and shownReplacement, and then repeats the typing and the click that the helper already does. The information is easy to get, but each test that wants it has to write about seven lines by hand, which is probably why the other tests go without it.

That single check is also weak. It selects row 0 of a list holding "a" with "1" and "b" with "2", and expects "a" and "1". Suppose the editor ignored the selection and always opened with the first pair. The expected texts would be identical, and the check would pass. To separate the two behaviours, a test must open the window on a row other than the first.

The user would notice such a fault at once. Someone who opens a pair to correct its replacement relies on the fields holding that pair, and pressing OK stores whatever the fields contain. A wrong opening text therefore leads to a wrong stored pair. The present checks miss this because AnswerEditor always types fresh values before it clicks.

I give AnswerEditor an optional last parameter, a QStringList pointer named shown. When it is set, the lambda stores the two field texts there before it types anything. The parameter comes after ok and defaults to nullptr, so the calls with two or three arguments keep their meaning. The tests that do not care about the opening texts stay as short as they are.

I prefer one QStringList to two QString pointers for a practical reason. An empty QString cannot tell a window that opened with an empty field from a window that never opened. The list has two elements once the editor has been answered and none before that, so comparing it with two expected texts also proves that the window appeared. It also needs just one QCOMPARE per opening, in the same parenthesised form that the TPairList comparisons use.

Reading the fields goes into a small function, TextsOf, because two places need it. AnswerEditor is one. The other is emptySourceCanBeConfirmedAtOnce, which I leave with its own lambda on purpose: it reads whether OKBtn is enabled and clicks without typing anything. Routing it through AnswerEditor would call setText on both fields first and would weaken the claim that the window can be confirmed at once. It now also records the texts and expects two empty ones.

Lifetime needs some care. The lambda captures by copy because it runs from the polling timer after AnswerEditor has returned, so the copied pointer must still refer to a live list at that moment. trigger() blocks until the window closes, so a list declared in the test body is alive when the answer is given. AcceptNextMessage already relies on the same arrangement for its message pointer. I state the requirement in the comment next to the capture, and I adapt the comment in the editing test, which speaks of capturing by reference.

The editing test now goes through the helper and keeps its expectation for the first opening, with "a" and "1" compared as one list. It also checks the second opening. Typing "b" and "9" while "a" is selected updates the pair of "b" and leaves row 0 selected, so the next edit should again open with "a" and "1". Today nothing checks that second opening, and an editor that kept the last typed texts would go unnoticed.

A new case covers the other rows with a list of three pairs: "a" with "1", "x=y" with "2", and "é" with "à". The entries are stored as two hexadecimal halves joined by "=", so an "=" inside the source is a natural place for a splitting mistake. The accented letters take more than one byte in UTF-8, so they exercise the conversion between std::string and QString in both directions. With row 1 selected the list must be "x=y" and "2", and with row 2 it must be "é" and "à". An editor stuck on the first pair would give "a" and "1" and fail both. Each time the test confirms the same texts and expects the stored list to be unchanged.

Cancelling is covered today only for a new pair. I extend that test by selecting row 0, typing "z" in both fields and pressing Annuler. The pair "a" with "1" must remain, row 0 must stay selected, and the following edit must open with "a" and "1" instead of the discarded "z". That following edit is confirmed with "2", which also shows that a cancelled edit does not block the next one.

The test for forbidden characters runs on the add path only. Its result, "a/b" with "abc", is a good starting point for an edit: the window must open with the slash still in the source and with the cleaned replacement. Typing "x:y" then has to raise the same message and store "xy". I clear message before the second round, because otherwise the text from the first round would satisfy the comparison even if no message appeared. I also select row 0 explicitly, so the case does not depend on what is selected after an add.

Deletion has a similar gap. Removing the last of the three rows selects index 1, and the test checks that number but not that the editor follows it. Opening the window there must show "b" and "2", and not the deleted "c" and "3". I answer with Annuler, so the remaining deletions in that test start from the same pairs as before.

I leave two things out. I do not assert what the window shows when a pair is added while a row is selected, because these tests have not established that behaviour and I would be guessing. I also use only "/" and ":" as forbidden characters, since the existing check already shows that both are removed. What remains pinned down is the link between the selected row and the opening texts, and the only support it needs is the include for QStringList and an updated sentence at the top of the file.

@@ -1,8 +1,10 @@
 // The replacement pair editor: StorePair's in-place rules driven through the real pair
-// editor window, the cleaning of replacements, deletion and "Standard".
+// editor window, the texts that window opens with, the cleaning of replacements, deletion and
+// "Standard".
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/settings.h"
@@ -21,11 +23,20 @@
   return EncodePair({source, replacement});
 }
 
-// Answers the next pair editor with the given texts, pressing OK or Annuler.
-void AnswerEditor(const QString& source, const QString& replacement, bool ok = true) {
+// The two texts an open pair editor holds, the source first.
+QStringList TextsOf(const TfrmCharReplace* editor) {
+  return {editor->leSrc->text(), editor->leDst->text()};
+}
+
+// Answers the next pair editor with the given texts, pressing OK or Annuler. When shown is given,
+// it receives the two texts the window opened with; it is left alone while no window opens.
+void AnswerEditor(const QString& source, const QString& replacement, bool ok = true,
+                  QStringList* shown = nullptr) {
   // Captured by copy because the lambda runs later from the polling timer, after AnswerEditor has
-  // returned.
+  // returned; *shown must therefore live until the window has been answered.
   test::WhenModal<TfrmCharReplace>([=](TfrmCharReplace* editor) {
+    if (shown != nullptr)
+      *shown = TextsOf(editor);
     editor->leSrc->setText(source);
     editor->leDst->setText(replacement);
     (ok ? editor->OKBtn : editor->CancelBtn)->click();
@@ -57,27 +68,47 @@
     TPairListEditor editor;
     editor.SetPairs({Pair("a", "1"), Pair("b", "2")});
     editor.SelectIndex(0);
-    QString shownSource, shownReplacement;
+    QStringList shown;
     // Registered before trigger(), since trigger() opens the window with exec() and blocks until
-    // it closes; capturing by reference is fine because the lambda runs before trigger() returns.
-    test::WhenModal<TfrmCharReplace>([&](TfrmCharReplace* dialog) {
-      shownSource = dialog->leSrc->text();
-      shownReplacement = dialog->leDst->text();
-      dialog->leSrc->setText("b");
-      dialog->leDst->setText("9");
-      dialog->OKBtn->click();
-    });
-    editor.acRCEdit->trigger();
-    QCOMPARE(shownSource, QString("a"));
-    QCOMPARE(shownReplacement, QString("1"));
+    // it closes; pointing at a local is fine because the answer comes before trigger() returns.
+    AnswerEditor("b", "9", true, &shown);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"a", "1"}));
     // Row "a" is left as it was, the existing "b" takes the new replacement, and the selection
     // stays on row 0.
     QCOMPARE(editor.Pairs(), (TPairList{Pair("a", "1"), Pair("b", "9")}));
     QCOMPARE(editor.SelectedIndex(), 0);
 
-    AnswerEditor("new", "x");  // a source nobody has: the edited row takes it
-    editor.acRCEdit->trigger();
+    // The window opens with row "a" again, not with the texts typed last.
+    shown.clear();
+    AnswerEditor("new", "x", true, &shown);  // a source nobody has: the edited row takes it
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"a", "1"}));
     QCOMPARE(editor.Pairs(), (TPairList{Pair("new", "x"), Pair("b", "9")}));
+  }
+
+  // The window opens with the texts of the selected row, whichever row that is, and confirming
+  // them as they are changes nothing.
+  void editorOpensWithTheTextsOfTheSelectedRow() {
+    // "=" also separates the halves of a stored pair, and "é" and "à" take more than one byte in
+    // UTF-8; all of them must reach the window as plain text and come back the same.
+    const TPairList stored{Pair("a", "1"), Pair("x=y", "2"), Pair("é", "à")};
+    TPairListEditor editor;
+    editor.SetPairs(stored);
+
+    QStringList shown;
+    editor.SelectIndex(1);
+    AnswerEditor("x=y", "2", true, &shown);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"x=y", "2"}));
+    QCOMPARE(editor.Pairs(), stored);
+
+    shown.clear();
+    editor.SelectIndex(2);
+    AnswerEditor("é", "à", true, &shown);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"é", "à"}));
+    QCOMPARE(editor.Pairs(), stored);
   }
 
   void cancelAndDoubleClickWithoutSelectionChangeNothing() {
@@ -88,18 +119,37 @@
     editor.acRCAdd->trigger();
     editor.EditPair(false);  // no selection: no editor opens
     QCOMPARE(editor.Pairs(), (TPairList{Pair("a", "1")}));
+
+    // Cancelling the edit of a selected row drops what was typed and keeps the row selected.
+    QStringList shown;
+    editor.SelectIndex(0);
+    AnswerEditor("z", "z", false, &shown);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"a", "1"}));
+    QCOMPARE(editor.Pairs(), (TPairList{Pair("a", "1")}));
+    QCOMPARE(editor.SelectedIndex(), 0);
+
+    // The next edit starts from the stored pair, not from the cancelled texts.
+    shown.clear();
+    AnswerEditor("a", "2", true, &shown);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"a", "1"}));
+    QCOMPARE(editor.Pairs(), (TPairList{Pair("a", "2")}));
   }
 
   void emptySourceCanBeConfirmedAtOnce() {
     TPairListEditor editor;
     editor.SetPairs({Pair("a", "1")});
     bool okEnabled = false;
+    QStringList shown;
     test::WhenModal<TfrmCharReplace>([&](TfrmCharReplace* dialog) {
       // OK is usable with both fields empty, and confirming appends an empty pair at the end.
+      shown = TextsOf(dialog);
       okEnabled = dialog->OKBtn->isEnabled();
       dialog->OKBtn->click();
     });
     editor.acRCAdd->trigger();
+    QCOMPARE(shown, (QStringList{QString(), QString()}));
     QVERIFY(okEnabled);
     QCOMPARE(editor.Pairs().back(), Pair("", ""));
   }
@@ -116,6 +166,18 @@
     QCOMPARE(message, QString("Not allowed character(s) found and removed."));
     // Only the replacement loses its '/' and ':'; the source keeps "a/b".
     QCOMPARE(editor.Pairs(), (TPairList{Pair("a/b", "abc")}));
+
+    // Editing that pair opens with the source as typed and the cleaned replacement, and a new
+    // replacement is cleaned with the same message.
+    QStringList shown;
+    message.clear();
+    editor.SelectIndex(0);
+    AnswerEditor("a/b", "x:y", true, &shown);
+    test::AcceptNextMessage(&message);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"a/b", "abc"}));
+    QCOMPARE(message, QString("Not allowed character(s) found and removed."));
+    QCOMPARE(editor.Pairs(), (TPairList{Pair("a/b", "xy")}));
   }
 
   void deletingSelectsTheNextOrTheLastRow() {
@@ -130,6 +192,11 @@
     // the row now at 0; deleting the only row leaves no selection, -1, and disables edit and
     // delete.
     QCOMPARE(editor.SelectedIndex(), 1);
+    // The window follows the new selection; Annuler leaves the pairs for the deletions below.
+    QStringList shown;
+    AnswerEditor("z", "z", false, &shown);
+    editor.acRCEdit->trigger();
+    QCOMPARE(shown, (QStringList{"b", "2"}));
     editor.SelectIndex(0);
     editor.acRCDelete->trigger();
     QCOMPARE(editor.SelectedIndex(), 0);
